Some host tests can hang instead of failing. The test that stops the host during a burst waits for a child line with no time limit. When a check fails while the child is set to hang, cleanup joins the host's thread without stopping the service, so the test program may never end.

Waits for a log line should give up after a fixed time and fail, showing what the log held. A run that a test leaves early should be stopped and its child ended. Cover the log waits and the early exit with tests.

The tests around a running host have two ways to block for ever. The first is in `LinesOfBothKindsStayWhole`, which loops with `while (!logHas(...))` until the child's line 00100 is in the log. If that line never arrives, because the child did not start its burst or the log went elsewhere, the condition never changes and the loop has no other exit.

The second is the destructor of `HostRun`, which only calls `join()`. Several tests run a script that ends in `hang`, and they use `ASSERT_TRUE` and `ASSERT_GT` while that child is alive. A failed ASSERT returns from the test body, so `run` is destroyed before any stop was sent. The host is then still waiting for its child, the child is still hanging, and `join()` does not return. The failure that gtest has just recorded ends up as a stuck program.

The waits also disagree with each other. The started line is polled up to 10000 times with a sleep of 1 ms, the `ready` line up to 200 times with a sleep of 10 ms, and the burst line without any bound. The first two count iterations, and each iteration also reads the whole log, so the real limit depends on the size of the log. None of the three prints the log when the line is missing, which is the first thing one needs to know then.

I want one wait with a deadline on `steady_clock`. `waitForLogLine` takes a predicate and returns the matching `LogLine` or `nullopt`. Two small functions sit on top of it, `waitForChildLine` for a line of the child and `waitForStartedPid` for the process id in the host's started line. With these, `logHas` has no use left and goes away.

The order inside the loop matters. I compare the clock with the deadline before reading the log, and give up only after that reading. So the last reading always starts after the limit has passed, and a slow reading cannot make the wait miss a line that was already there. It also means that a limit of `0ms` makes exactly one reading, which is a handy way to ask whether the line is there now.

For the destructor I considered asking each test to send a stop before its ASSERTs, or replacing the ASSERTs by EXPECTs. Both leave the trap open for the next test somebody writes. `HostRun` owns the thread, so it is the right place: when the thread is still joinable at destruction, nobody has called `join()`, and the run has been abandoned. The normal path calls `join()` first, which leaves the thread not joinable, so the new branch does not touch it.

Sending the stop needs care, because `control` calls the handler that the service has registered. Calling it before registration would probably be wrong. A RUNNING report needs a status handle, so once that report has arrived the handler should be in place. The destructor therefore waits for `win32::running` first, with the common limit of ten seconds. This also handles a test that leaves before the child is up: the stop is sent as soon as the host gets that far.

If a STOPPED report is already there, the destructor sends nothing and just joins. A small window remains in which the child ends by itself between this check and the control. I accept that, since it concerns only a test that leaves its run early, and the stop test already sends the same control twice in a row. If RUNNING never comes, the destructor falls through to `join()` after its limit, which is what happens today without the delay. A host that ignores the stop would still hold up `join()`; a thread cannot be ended from outside, so I leave that to whatever time limit the test runner has.

`HostRun` must now keep the stand-in as a reference member. That is safe in these tests because the manager is declared before the run and is therefore destroyed after it. The thread's lambda can then use `manager_` through `this`, and the member is initialised before the constructor body starts the thread.

Take the burst test with a child that writes nothing. Today `logHas` gives false on each pass, and the loop sleeps 1 ms and tries again without end. With the new wait, `waitForChildLine` returns false after about ten seconds, the ASSERT prints the log, the destructor sees RUNNING and no STOPPED, sends `controlStop` and joins. The test fails with a reason and the next one starts.

Take a child that needs three seconds before it writes `ready`. The present loop sleeps for two seconds in total, 200 times 10 ms, plus the time of its readings, so it probably fails although nothing is broken. The new wait finds the line on the first reading after it is written, well inside the limit. When the line is there early, both versions go on almost at once, so the passing case should not become slower.

The ten seconds already stand in the calls of `waitForState`, so I give that value the name `kWaitLimit` and use it for the log waits, for those calls and in the destructor. The checks for RUNNING also print the reports when they fail, because a service that reported STOPPED with an exit code explains itself at that point.

The wait deserves tests of its own, since a helper that returns true too easily would weaken the tests built on it. With no file, a wait of `50ms` must be false and must last at least that long. A host line whose message is `ready` must not count as the child's. The text `ready` without a line end must not count either, because `readLog` marks such a tail with `<no line end>`. Once the line feed is appended, a limit of `0ms` must find it. A second test lets another thread write the started line 50 ms later and expects the process id 42.

The early exit needs a test against a real child too. It creates a `HostRun` in an inner scope and leaves that scope without `join()`, once straight away and once after the child has written `ready`. Afterwards the reports must be START_PENDING, RUNNING, STOP_PENDING and STOPPED with 0, the same sequence as for an ordinary stop, and the process from the started line must be gone. I do not check the order of the host's messages there, because in the first case the stop follows the RUNNING report immediately, and whether the started line is written before or after that report still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -93,14 +95,24 @@
   return std::regex_match(message, m, started) ? std::stoll(m[1]) : -1;
 }
 
+// How long a test waits for something that the host or its child should do.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
 // One run of the host under the stand-in, on a thread of its own as the
-// service manager's process would be.
+// service manager's process would be. A run that was not joined, because a
+// failed check left the test early, is stopped first: its child may hang.
 class HostRun {
  public:
-  HostRun(HostArgs args, ServiceManagerStandIn& manager) : args_(std::move(args)) {
-    thread_ = std::thread([this, &manager] { exitCode_ = hostMain(argv(), manager); });
-  }
-  ~HostRun() { join(); }
+  HostRun(HostArgs args, ServiceManagerStandIn& manager) : args_(std::move(args)), manager_(manager) {
+    thread_ = std::thread([this] { exitCode_ = hostMain(argv(), manager_); });
+  }
+  ~HostRun() {
+    // The control handler is there for certain once RUNNING was reported.
+    if (thread_.joinable() && manager_.waitForState(win32::running, kWaitLimit) &&
+        !manager_.waitForState(win32::stopped, 0ms))
+      manager_.control(win32::controlStop);
+    join();
+  }
   int join() {
     if (thread_.joinable()) thread_.join();
     return exitCode_;
@@ -111,6 +123,7 @@
     return {"--service", args_.service, "--node", args_.node, "--script", args_.script, "--log", args_.log};
   }
   HostArgs args_;
+  ServiceManagerStandIn& manager_;
   int exitCode_ = -1;
   std::thread thread_;
 };
@@ -122,13 +135,62 @@
           (dir / "logs" / "deep" / "service.log").string()};
 }
 
-bool logHas(const fs::path& file, const std::string& childLine) {
-  for (const auto& l : readLog(file))
-    if (!l.host && l.text == childLine) return true;
-  return false;
+// Reads the log until `wanted` accepts one of its lines and returns that
+// line; nullopt after `limit`. The last reading starts after the limit, so
+// there is always at least one.
+std::optional<LogLine> waitForLogLine(const fs::path& file, const std::function<bool(const LogLine&)>& wanted,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (const auto& l : readLog(file))
+      if (wanted(l)) return l;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits for a whole line of the child; false after `limit`.
+bool waitForChildLine(const fs::path& file, const std::string& childLine,
+                      std::chrono::milliseconds limit = kWaitLimit) {
+  return waitForLogLine(file, [&](const LogLine& l) { return !l.host && l.text == childLine; }, limit).has_value();
+}
+
+// Waits for the host's started line and returns the child's process id; -1
+// when the line does not come.
+std::int64_t waitForStartedPid(const fs::path& file) {
+  const auto line = waitForLogLine(file, [](const LogLine& l) { return l.host && startedPid(l.text) > 0; });
+  return line ? startedPid(line->text) : -1;
 }
 
 bool processGone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+TEST(LogWait, TakesOnlyAWholeChildLineAndGivesUpAtTheLimit) {
+  TempDir dir;
+  const fs::path log = dir / "logs" / "service.log";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForChildLine(log, "ready", 50ms));  // no file yet
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  appendLog(log.string(), "ready");  // the host's line, not the child's
+  EXPECT_FALSE(waitForChildLine(log, "ready", 50ms));
+  appendToLog(log, "ready");  // its line end is still to come
+  EXPECT_FALSE(waitForChildLine(log, "ready", 50ms));
+  appendToLog(log, "\n");
+  EXPECT_TRUE(waitForChildLine(log, "ready", 0ms)) << describe(readLog(log));
+}
+
+TEST(LogWait, SeesALineWrittenMeanwhile) {
+  TempDir dir;
+  const fs::path log = dir / "logs" / "service.log";
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(50ms);
+    appendLog(log.string(), "service started; child pid=42");
+  });
+  const std::int64_t pid = waitForStartedPid(log);
+  writer.join();
+  EXPECT_EQ(pid, 42);
+}
 
 TEST(ArgValue, FindsTheValueAfterTheName) {
   struct Case {
@@ -258,14 +320,9 @@
   HostArgs args = childArgs(dir, "out up\nhang\n");
   ServiceManagerStandIn manager;
   HostRun run(args, manager);
-  ASSERT_TRUE(manager.waitForState(win32::running, 10s));
-  std::int64_t pid = -1;
-  for (int i = 0; i < 10000 && pid < 0; ++i) {
-    for (const auto& l : readLog(args.log))
-      if (l.host && startedPid(l.text) > 0) pid = startedPid(l.text);
-    if (pid < 0) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(manager.waitForState(win32::running, kWaitLimit)) << describe(manager.reports());
+  const std::int64_t pid = waitForStartedPid(args.log);
+  ASSERT_GT(pid, 0) << describe(readLog(args.log));
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   EXPECT_EQ(run.join(), 0);
   auto reports = manager.reports();
@@ -315,9 +372,8 @@
     HostArgs args = childArgs(dir, "out ready\nhang\n");
     ServiceManagerStandIn manager;
     HostRun run(args, manager);
-    ASSERT_TRUE(manager.waitForState(win32::running, 10s));
-    for (int i = 0; i < 200 && !logHas(args.log, "ready"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(logHas(args.log, "ready"));
+    ASSERT_TRUE(manager.waitForState(win32::running, kWaitLimit)) << describe(manager.reports());
+    ASSERT_TRUE(waitForChildLine(args.log, "ready")) << describe(readLog(args.log));
 
     // Interrogation is answered and reports nothing.
     EXPECT_EQ(manager.control(win32::controlInterrogate), win32::noError);
@@ -404,7 +460,7 @@
     ServiceManagerStandIn manager;
     HostRun run(args, manager);
     if (c.stop) {
-      ASSERT_TRUE(manager.waitForState(win32::running, 10s));
+      ASSERT_TRUE(manager.waitForState(win32::running, kWaitLimit)) << describe(manager.reports());
       manager.control(win32::controlStop);
     }
     EXPECT_EQ(run.join(), 0);
@@ -460,6 +516,33 @@
   }
 }
 
+// A test that a failed check ends early leaves its run without a join: the
+// service is stopped all the same, and the hanging child does not outlive it.
+TEST(ServiceHost, ARunLeftEarlyIsStoppedWithItsChild) {
+  struct Case {
+    const char* label;
+    bool childUp;  // left after the child's first line, else at once
+  } cases[] = {{"left at once", false}, {"left with the child up", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    HostArgs args = childArgs(dir, "out ready\nhang\n");
+    ServiceManagerStandIn manager;
+    {
+      HostRun run(args, manager);
+      if (c.childUp) {
+        ASSERT_TRUE(waitForChildLine(args.log, "ready")) << describe(readLog(args.log));
+      }
+    }
+    auto reports = manager.reports();
+    EXPECT_EQ(reports, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, stoppedWith(0)}))
+        << describe(reports);
+    const std::int64_t pid = waitForStartedPid(args.log);
+    ASSERT_GT(pid, 0) << describe(readLog(args.log));
+    EXPECT_TRUE(processGone(pid)) << "child " << pid << " still there";
+  }
+}
+
 // The host's own line, written while the child writes as fast as it can,
 // leaves every line of both kinds whole.
 TEST(ServiceHost, LinesOfBothKindsStayWhole) {
@@ -467,9 +550,9 @@
   HostArgs args = childArgs(dir, "burst 30000\nhang\n");
   ServiceManagerStandIn manager;
   HostRun run(args, manager);
-  ASSERT_TRUE(manager.waitForState(win32::running, 10s));
-  while (!logHas(args.log, "child line 00100 of the burst, padded to a fair length"))
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(manager.waitForState(win32::running, kWaitLimit)) << describe(manager.reports());
+  ASSERT_TRUE(waitForChildLine(args.log, "child line 00100 of the burst, padded to a fair length"))
+      << describe(readLog(args.log));
   manager.control(win32::controlStop);
   EXPECT_EQ(run.join(), 0);
   static const std::regex childLine(R"(child line \d{5} of the burst, padded to a fair length)");
